The tests for the installed program leave two rules about conf.ini unchecked. Nothing covers a user who sets IMAGE_PATH: snapshots should land there, the default picture folder should stay unmade, and the daily log should still go to the data folder. Nothing covers a conf.ini lying beside the installed program either. It should be ignored, whether or not the user has settings. Please cover both. The start without settings should also check the settings path and that no picture folder appears. When a test cannot write its conf.ini, it should stop there instead of running on.

An installed program must take its settings from the user's config folder and leave the folder it runs from alone. The present tests check the writing side of that rule well, but only part of the reading side. One test writes the loopback server's lines into the user's conf.ini and looks at the connection label. The other starts with no conf.ini at all and looks at the defaults. Neither one sets IMAGE_PATH, and neither one puts a conf.ini into the bin folder.

The second gap is the more serious one. A program run from its own folder does keep conf.ini beside itself, so the code for that place exists in the program and differs only by the install marker. If an installed program fell back to the file beside it when the user has none, both present tests would still pass, because bin never holds a conf.ini in them. Somebody who copies a portable folder over an installation could then get another server or picture folder without knowing why.

There is also a weakness in writeSettings itself. Its ASSERT_TRUE calls return only from the helper, not from the test that called it, and the call in the first test does not look at the result. If the folder cannot be made, the test records that failure and then still builds the window without the user's settings. The label check that follows fails as well, for a reason that has nothing to do with the window. The result of file.write is not looked at either.

To put a conf.ini beside the program I need the same three steps that writeSettings does now, but for another folder. I therefore move them into writeConfIni, which takes the folder and the text, and let writeSettings call it with config/vornak under the user folder. The alternative is to open a QFile by hand in the new test. That would repeat the steps and their checks, and the two copies could drift apart. Tests that want the user's settings keep calling writeSettings with the same argument.

For the failure that gets lost, I wrap each call in ASSERT_NO_FATAL_FAILURE. It suits void helpers with assertions inside, and it ends the test at the call. Returning a bool from the helper would also work, but every caller would have to assert it and the precise message from inside the helper would count for less. writeConfIni also compares the number of bytes written with the size of the text. QFile buffers, so this does not prove that the data is on the disk, but it does catch a write that is refused outright.

The IMAGE_PATH test uses a folder named shots under the user folder. Its conf.ini holds the server's lines followed by IMAGE_PATH with that path and a trailing slash, because the value is a prefix for the snapshot's name. The window should then report exactly this prefix from ImagePath, and the snapshot should be shots/vornak.png. Under the default prefix the same call gives pictures/vornak/vornak.png, so the expected file name follows from the prefix alone.

The test makes the shots folder itself before it starts the window. ExportCommands takes a separate makeFolder flag that is meant for the default picture folder, so I should not expect the program to create a folder that the user has named. Leaving the folder out would turn the test into a question about missing folders, which is a different matter. The check that pictures/vornak does not exist afterwards pins down that the default folder is not made when it is not needed.

I also let this test receive one beacon before it saves the snapshot. That brings the window into the same state as in the present snapshot check, with one stored record, so the only difference is the setting. It also lets the test count the daily logs under data/vornak and expect 1. IMAGE_PATH moves the pictures and must not move the logs. Waiting for RecordCount to reach 1 before counting matters, because the log is opened as records arrive.

The test for the stray file has two stages. First, bin holds a conf.ini with TCP_SERVER 127.0.0.2, TCP_PORT 8200 and an IMAGE_PATH of stray/ under the user folder, and the user has no settings. ImagePath must be pictures/vornak/. A program that fell back to the file beside it would answer with the stray/ path instead. I compare the picture prefix here and not the label, because the second test already establishes what the prefix is without settings.

In the second stage the user gets a conf.ini with 127.0.0.1 and 8100 and no IMAGE_PATH, and a new window is started. The label must read [127.0.0.1:8100], and not [127.0.0.2:8200]. ImagePath must still be the default, which excludes a merge of the two files where the stray one fills in keys that the user leaves out. No server has to listen on either port, since the live client's box is never ticked. At the end bin must hold conf.ini and nothing else.

The test without settings gets two small additions. Places().settingsFile must be config/vornak/conf.ini under the user folder, which follows the rule stated for ProgramPlaces and says directly where the window looks. The other addition is that pictures/vornak must not exist after a mere start. The name of that test promises that nothing is written, yet it checks only the config and data folders, although the picture folder too is meant to be made only when first needed.

All present checks stay as they are, and no program code has to change for this. What I rely on without having run it is that IMAGE_PATH is taken literally for an absolute path with forward slashes, which is probably so given that the default prefix has the same form. The opening comment of the file also needs a few words about writeConfIni and IMAGE_PATH, because it describes how settings get into place and where pictures are expected.

@@ -2,8 +2,9 @@
  * Runs the main window from a program installed under a temporary prefix, with HOME and the XDG
  * folders pointed at a fresh temporary user folder. SetUp finds the installed bin folder.
  * writeSettings puts a conf.ini where the window looks for settings, so it must run before start
- * builds the window. The tests then check that logs and pictures land under the user's folders and
- * that nothing is written beside the program.
+ * builds the window; writeConfIni puts one into any folder, such as the program's own, where an
+ * installed program must not look. The tests then check that logs and pictures land under the
+ * user's folders, or where IMAGE_PATH says, and that nothing is written beside the program.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,21 @@
 
     QString home(const QString& relative) const { return user.filePath(relative); }
 
+    // A failed assertion in here only returns from the helper, so the tests call it and
+    // writeSettings through ASSERT_NO_FATAL_FAILURE.
+    static void writeConfIni(const QString& folder, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("conf.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     void writeSettings(const QByteArray& text) const
     {
-        // mkpath makes config and config/vornak in one call; the XDG config folder does not exist
-        // in a fresh user folder.
-        ASSERT_TRUE(QDir().mkpath(home(QStringLiteral("config/vornak"))));
-        QFile file(home(QStringLiteral("config/vornak/conf.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The XDG config folder does not exist in a fresh user folder; mkpath makes config and
+        // config/vornak in one call.
+        writeConfIni(home(QStringLiteral("config/vornak")), text);
     }
 
     std::unique_ptr<MainWindow> start() const
@@ -69,7 +77,7 @@
 TEST_F(InstalledProgram, ReadsTheUsersSettingsAndWritesLogsAndPicturesIntoTheUsersFolders)
 {
     LoopbackKissServer server;
-    writeSettings(server.ConfIni());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(server.ConfIni()));
     const auto window = start();
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("connectionLabel"))->text(),
               QStringLiteral("[127.0.0.1:%1]").arg(server.Port()));
@@ -95,15 +103,56 @@
               QStringList()) << "nothing is written beside the installed program";
 }
 
+TEST_F(InstalledProgram, SavesPicturesWhereTheUsersSettingsSayAndStillLogsIntoTheDataFolder)
+{
+    LoopbackKissServer server;
+    const QString shots = home(QStringLiteral("shots/"));
+    // Made here: the window is only expected to make its default picture folder.
+    ASSERT_TRUE(QDir().mkpath(shots));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(server.ConfIni() + "IMAGE_PATH=" + shots.toUtf8() + "\r\n"));
+    const auto window = start();
+    EXPECT_EQ(window->ImagePath(), shots);
+
+    window->findChild<QCheckBox*>(QStringLiteral("liveClientBox"))->click();
+    ASSERT_TRUE(server.Accept());
+    server.Send(kissBeacon(runBeacon(1)));
+    ASSERT_TRUE(runEventLoopUntil([&] { return window->Store().RecordCount() == 1; }, PATIENCE_MS));
+    EXPECT_EQ(QDir(home(QStringLiteral("data/vornak"))).entryList({QStringLiteral("*_vornak.kss")}).size(), 1);
+
+    window->Exports().SaveSnapshot();
+    EXPECT_TRUE(QFile::exists(home(QStringLiteral("shots/vornak.png"))));
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("pictures/vornak"))));
+}
+
 TEST_F(InstalledProgram, WithoutSettingsStartsWithTheDefaultsAndWritesNothing)
 {
     const auto window = start();
     EXPECT_TRUE(window->Places().installed);
+    EXPECT_EQ(window->Places().settingsFile, home(QStringLiteral("config/vornak/conf.ini")));
     EXPECT_EQ(window->ImagePath(), home(QStringLiteral("pictures/vornak/")));
     EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("statusLine"))->text().isEmpty());
-    // Starting with defaults must not create the config or data folders.
+    // Starting with defaults must not create the picture, config or data folders.
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("pictures/vornak"))));
     EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("config/vornak"))));
     EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("data/vornak"))));
 }
 
+TEST_F(InstalledProgram, IgnoresSettingsLeftBesideTheProgram)
+{
+    const QByteArray stray = home(QStringLiteral("stray/")).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfIni(bin, "TCP_SERVER=127.0.0.2\r\nTCP_PORT=8200\r\nIMAGE_PATH=" + stray + "\r\n"));
+    // The user has no settings yet: the defaults hold, not the file beside the program.
+    EXPECT_EQ(start()->ImagePath(), home(QStringLiteral("pictures/vornak/")));
+
+    // The user's file leaves IMAGE_PATH out; the file beside the program must not fill it in.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("TCP_SERVER=127.0.0.1\r\nTCP_PORT=8100\r\n"));
+    const auto window = start();
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("connectionLabel"))->text(),
+              QStringLiteral("[127.0.0.1:8100]"));
+    EXPECT_EQ(window->ImagePath(), home(QStringLiteral("pictures/vornak/")));
+    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("conf.ini")});
+}
+
 } // namespace
